Drawing the outline of a plain rectangle costs far more than its few pixels justify. FrameRect, DrawFocusRect and FrameRgn on a one-rectangle region go through general region arithmetic, and the focus rectangle tests every frame pixel to keep half of them. Frames and region fills also generate rows far outside any surface when the coordinates are very large, and FillRect under a turned transform builds rows that it then throws away. These calls run during menu painting and drag feedback, so they should do work in proportion to what can appear, with the same pixels on the surface as today.

FrameRect and DrawFocusRect both need the one-pixel border of a single rectangle. Today they get it by turning the rectangle into a region, passing it to FrameOf and listing the rows of the result with RegionSpans. FrameOf is written for any shape: it copies the region, intersects it with shifted copies of itself, and finally subtracts the inner part from the whole. For a rectangle, all of that arithmetic ends in at most four bands whose coordinates follow directly from the edges.

These are not rare calls. The program frames menu pages and other popups with FrameRect, and it draws drag boxes with DrawFocusRect, which is called once to show the box and again to take it away. In a drag that pair probably runs for each mouse movement, so vector allocations and region combinations for a shape this simple are a poor use of the time.

The inner part for a rectangle can be stated exactly. Intersecting it with copies shifted by w to both sides and by h up and down leaves the rectangle shrunk by w on the left and right and by h at the top and bottom. If the width is at most 2 * w, or the height at most 2 * h, nothing is left inside and the frame is the whole rectangle. FrameSpans tests those two conditions first and otherwise produces a top band, a left column, a right column and a bottom band. I compute the width, the height and the doubled thickness in 64 bits, so a large w passed to FrameRgn cannot overflow the comparison, and the inner edges are only computed once they are known to lie within the rectangle.

I keep the order top, left, right, bottom on purpose. A region stores its rectangles sorted by top and then left, and RegionSpans lists one rectangle completely before the next, so today the whole left column comes before the right one. The spans do not overlap, so the order cannot change a pixel, but a printer's vector page turns solid spans into filled rectangles. Keeping the sequence avoids having to ask whether that output depends on it.

Take the device rectangle {10, 20, 14, 23}. The present path ends with the rows (20, 10, 14), (21, 10, 11), (21, 13, 14) and (22, 10, 14), written as y, x0, x1. With w and h equal to 1 the inner rectangle is {11, 21, 13, 22}, and FrameSpans gives the same four rows in the same order, without building any region.

DrawFocusRect then walks each x of those rows and keeps a pixel when x + y is even. The first kept pixel of a row is either x0 or x0 + 1, depending on the parity of x0 + y, and the rest follow at steps of two. For the example this gives x = 10 and 12 on row 20, x = 13 on row 21 and x = 10 and 12 on row 22, exactly the five pixels that the present test selects. The parity expression also works for negative coordinates, because the lowest bit of the sum is 0 or 1 there too. I reserve half of each run, rounded up, which is an upper bound on the pixels it can contribute, so the pixel list is allocated once.

The second weakness is the extent. RectSpans already cuts its rows and columns to kGdiCoordLimit, but RegionSpans makes a row for each y of each rectangle, however far away it lies. Framing {0, 0, 100, 1000000} with FrameRect therefore makes 1999998 spans: one for the top, two for each of 999998 middle rows and one for the bottom. With the same limit applied, the top row and 65535 rows for each column remain, 131071 spans in all, and the bottom edge is dropped because it lies beyond the limit. FillRgn, PaintRgn and InvertRgn take their rows from RegionSpans as well, so they gain from the same bound.

To have one place that applies the limit, I move the clamping of RectSpans into AddRectSpans, which appends a rectangle's rows to an existing list. RectSpans, RegionSpans and FrameSpans all use it. The important detail in FrameSpans is that the bands are worked out from the true edges and only then clamped. Clamping the outer rectangle first would draw a false border at the limit for a frame whose real edge is further out.

AddRectSpans inserts all rows of a rectangle in one call and then fills in their y values. I decided against a reserve for the exact new size on each call, because a region can consist of very many one-row rectangles, and exact reservations repeated for each of them can force a reallocation each time. A range insertion allocates at most once per rectangle and still lets the vector grow geometrically in the usual library implementations. A rectangle that is empty after clamping adds nothing, where RectSpans could previously add rows of zero width that cover no pixel.

FillRect has a smaller waste of the same kind. It builds the rows of the bounding box before it asks GdiXfTurns, and under a turned transform it replaces them with the polygon's rows. Building the box rows only in the branch that uses them fixes this, and the quadrilateral code itself stays as it is.

FrameRgn still needs FrameOf for a region of several rectangles, since its inner corners are not simple bands. I take the direct path only when the region holds exactly one rectangle. An empty region keeps going through FrameOf. The bounds passed to FillDevSpans also stay as they are in all these callers, so the area reported as changed is the same.

Tests should compare pixels rather than spans. Useful cases are frames of width or height 1, 2 and 3, where the inner part vanishes or first appears, and FrameRgn with unequal w and h, including values larger than the region. A focus rectangle should be tried at odd and even origins and drawn twice to confirm that the surface returns to its first state. One frame with a far edge beyond kGdiCoordLimit should show its near edges and no line at the limit, and an L-shaped region should confirm that FrameOf is still used correctly.

@@ -7,16 +7,29 @@
 
 namespace {
 
-SPANS RectSpans(const RECT& rc)
-{
-    // Rows and columns beyond the reach of any surface are left out (kGdiCoordLimit).
-    SPANS spans;
+// Appends the rows of a rectangle to spans. Rows and columns beyond the reach of any surface
+// are left out (kGdiCoordLimit).
+void AddRectSpans(SPANS& spans, const RECT& rc)
+{
     const int x0 = std::clamp<int>(rc.left, -kGdiCoordLimit, kGdiCoordLimit);
     const int x1 = std::clamp<int>(rc.right, -kGdiCoordLimit, kGdiCoordLimit);
     const int y0 = std::clamp<int>(rc.top, -kGdiCoordLimit, kGdiCoordLimit);
     const int y1 = std::clamp<int>(rc.bottom, -kGdiCoordLimit, kGdiCoordLimit);
-    for (int y = y0; y < y1; ++y)
-        spans.push_back(SPAN{y, x0, x1});
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // One insertion for all rows: a region of many small rectangles still grows the list
+    // geometrically, which an exact reserve for each rectangle would defeat.
+    const size_t nRows = static_cast<size_t>(y1 - y0);
+    const size_t nFirst = spans.size();
+    spans.insert(spans.end(), nRows, SPAN{y0, x0, x1});
+    for (size_t i = 1; i < nRows; ++i)
+        spans[nFirst + i].y = y0 + static_cast<int>(i);
+}
+
+SPANS RectSpans(const RECT& rc)
+{
+    SPANS spans;
+    AddRectSpans(spans, rc);
     return spans;
 }
 
@@ -78,9 +91,10 @@
         if (MFRECORDER* pMf = GdiMetaRecorder(hDC))
             return GdiMetaRecordFillRect(*pMf, *pDc, *lprc, hbr);
         rcDev = GdiLrToDr(*pDc, *lprc);
-        spans = RectSpans(rcDev);
         // A turned transform makes the rectangle a quadrilateral on the device.
-        if (GdiXfTurns(*pDc)) {
+        if (!GdiXfTurns(*pDc)) {
+            spans = RectSpans(rcDev);
+        } else {
             std::vector<POINT> quad;
             for (const POINT& p : {POINT{lprc->left, lprc->top}, POINT{lprc->right, lprc->top},
                                    POINT{lprc->right, lprc->bottom}, POINT{lprc->left, lprc->bottom}})
@@ -136,8 +150,28 @@
 {
     SPANS spans;
     for (const RECT& rc : rgn.rects)
-        for (LONG y = rc.top; y < rc.bottom; ++y)
-            spans.push_back(SPAN{static_cast<int>(y), static_cast<int>(rc.left), static_cast<int>(rc.right)});
+        AddRectSpans(spans, rc);
+    return spans;
+}
+
+// The rows of a single rectangle's frame, w pixels wide at the sides and h pixels high at the
+// top and bottom: what FrameOf gives for it, in the same order, without region arithmetic.
+SPANS FrameSpans(const RECT& rc, int w, int h)
+{
+    SPANS spans;
+    const int64_t cx = int64_t{rc.right} - rc.left;
+    const int64_t cy = int64_t{rc.bottom} - rc.top;
+    if (cx <= 2 * int64_t{w} || cy <= 2 * int64_t{h}) {
+        AddRectSpans(spans, rc);  // nothing is left inside
+        return spans;
+    }
+    // The bands come from the true edges and are cut to the limit afterwards, so that an edge
+    // beyond the limit is not drawn at the limit.
+    const RECT in{rc.left + w, rc.top + h, rc.right - w, rc.bottom - h};
+    AddRectSpans(spans, RECT{rc.left, rc.top, rc.right, in.top});
+    AddRectSpans(spans, RECT{rc.left, in.top, in.left, in.bottom});
+    AddRectSpans(spans, RECT{in.right, in.top, rc.right, in.bottom});
+    AddRectSpans(spans, RECT{rc.left, in.bottom, rc.right, rc.bottom});
     return spans;
 }
 
@@ -162,7 +196,7 @@
         return FALSE;
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return TRUE;
-    return FillDevSpans(hDC, RegionSpans(FrameOf(RgnFromRect(rc), 1, 1)), hbr, R2_COPYPEN, rc);
+    return FillDevSpans(hDC, FrameSpans(rc, 1, 1), hbr, R2_COPYPEN, rc);
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT* lprc)
@@ -180,11 +214,16 @@
     RECT rc;
     if (!DeviceRect(hDC, lprc, &rc))
         return FALSE;
-    SPANS spans;
-    for (const SPAN& sp : RegionSpans(FrameOf(RgnFromRect(rc), 1, 1)))
-        for (int x = sp.x0; x < sp.x1; ++x)
-            if (((x + sp.y) & 1) == 0)
-                spans.push_back(SPAN{sp.y, x, x + 1});
+    const SPANS frame = FrameSpans(rc, 1, 1);
+    size_t nMax = 0;
+    for (const SPAN& sp : frame)
+        nMax += static_cast<size_t>(sp.x1 - sp.x0 + 1) / 2;
+    SPANS spans;
+    spans.reserve(nMax);
+    // The pixels drawn are those with an even x + y.
+    for (const SPAN& sp : frame)
+        for (int x = sp.x0 + ((sp.x0 + sp.y) & 1); x < sp.x1; x += 2)
+            spans.push_back(SPAN{sp.y, x, x + 1});
     return FillDevSpans(hDC, spans, nullptr, R2_XORPEN, rc);
 }
 
@@ -201,7 +240,9 @@
     REGION rgn;
     if (hbr == nullptr || w <= 0 || h <= 0 || !DeviceRegion(hdc, hrgn, &rgn))
         return FALSE;
-    return FillDevSpans(hdc, RegionSpans(FrameOf(rgn, w, h)), hbr, R2_COPYPEN, rgn.Bounds());
+    const SPANS spans =
+        rgn.rects.size() == 1 ? FrameSpans(rgn.rects[0], w, h) : RegionSpans(FrameOf(rgn, w, h));
+    return FillDevSpans(hdc, spans, hbr, R2_COPYPEN, rgn.Bounds());
 }
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn)
